The page index tests use only a page tree whose root holds Pages nodes and no page of its own. PDF files may also place a page directly beside such nodes. Cover that layout too, so a miscounted page index there gets noticed.

The root that TreeBook writes has two kids, both Pages nodes, and a Count of 13. No page hangs on the root itself, so within the root's Kids the only thing to count is whole nodes. A PDF may legally mix the two kinds in one Kids array, for example a cover page followed by chapter nodes. There a page number depends on counting the loose page as one and the nodes by what they hold, and this fixture cannot produce that mix.

I want TreeBook to offer the layout on request through an addCover method, leaving the constructor's default result alone. The method needs the two node references again to rewrite the root, so the constructor keeps them in a nodes member and builds the same root body from it. A constructor flag would also work, but the cover would then shift the numbering inside the page loop. I put the page ahead of the nodes because a page after them would change no other page's index, whereas a leading page has to be counted for all that follow. The method also inserts the cover at the front of pages, so that list stays in document order and dest() still names the page at the index it is given.

With the present root, Kids holds the two node references and Count is 13, so the first page under the first node has index 0 and the last page has index 12. After addCover, Kids starts with the cover and Count is 14. The cover has index 0, the first page under the first node has index 1, and the last page has index 13. A lookup that skipped the loose page would answer 0 and 12 for those last two.

The new test pins the page count at 14 and then compares getPageNumberOfPage with the expected index for all 14 pages. The count is an ASSERT, so the loop never asks for a page the document lacks. I leave getPageIndexInPageTree out because it adds one per page as it walks, so a mixed Kids array is probably less of a risk there than where counts are summed. PDFData already documents its counts in terms of the pages held by a node's Kids, so I expect the test to pass with no change to the model.

@@ -59,7 +59,15 @@
         b.set(first, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + firstKids + "] /Count 10 >>");
         b.set(second, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + secondKids + "] /Count 3 >>");
         // The root has no Parent entry; this is what marks it as the top of the tree.
-        b.set(root, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(second) + "] /Count 13 >>");
+        nodes = ref(first) + " " + ref(second);
+        b.set(root, "<< /Type /Pages /Kids [" + nodes + "] /Count 13 >>");
+    }
+
+    // Hangs one more page directly on the root, ahead of the two Pages nodes. It becomes page
+    // index 0 and every other page moves up by one. Call it at most once, before dest().
+    void addCover() {
+        pages.insert(pages.begin(), b.add("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 100 150] >>"));
+        b.set(root, "<< /Type /Pages /Kids [" + ref(pages.front()) + " " + nodes + "] /Count 14 >>");
     }
 
     // An explicit destination to page i.
@@ -80,6 +88,8 @@
     // them.
     int catalog = 0, root = 0;
     std::vector<int> pages;
+    // References to the two Pages nodes, as the root's Kids list them.
+    std::string nodes;
 };
 
 // Gives each test its own temporary directory, so the same file names can be reused across tests.
@@ -139,6 +149,16 @@
         // just an equal one.
         EXPECT_TRUE(data.getRootPageNode(page).isSameObject(root));
     }
+}
+
+// The root's kids are a page and two Pages nodes: the page counts as one, a node as its pages.
+TEST_F(PDFDataTest, APageBesideThePagesNodesCountsAsOne) {
+    TreeBook book;
+    book.addCover();
+    PDFData data(book.write(path("cover.pdf"), ""));
+    ASSERT_EQ(data.numOfPages(), 14);
+    const auto& document = data.pdfDocument()->cgPDFDocument();
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(data.getPageNumberOfPage(document->page(i + 1)->dictionary()), i);
 }
 
 TEST_F(PDFDataTest, NamedDestinationsFollowTheNameTreeAndItsLimits) {
